When a simulated unit cannot start because a port is unavailable, Start names just the first such address. It gives neither the system's reason nor what the port is for. Someone with several ports taken has to free them one failed start at a time. An address-space port that coincides with one of the unit's own channel ports looks like interference from another process.

Start should name every port it cannot open, with its use and the system's reason, and should report such a coincidence as a configuration mistake. No connection should be served until all ports are open.

Start currently opens the unit's ports one at a time through a local `listen` lambda, which calls `platform::Socket::ListenTcp` and passes the socket straight to `host.Listen`. The address space comes first, then two ports for each channel. The first failure returns through `fail` with "cannot listen on " and the endpoint's text, so nothing after that port is tried.

The lambda also reduces two different failures to one `false`: a socket that the system refuses, and a host that will not serve a socket that did open. The caller of `listen` cannot tell them apart, and the system's explanation is never asked for. The socket header already declares `platform::LastListenFailure`, which gives the calling thread's last listen failure in the system's words. The information is therefore available, and Start simply does not use it.

Take a unit at 127.0.0.2 with address-space port 5000 and two channels, where another program holds ports 5000 and 20529. The present lines pass "cannot listen on 127.0.0.2:5000" to `fail` and stop there. Once port 5000 is free, the next attempt gets as far as 20529 and fails again, this time with an address that the user never configured, because channel ports follow from the channel number.

With the new lines the same situation gives one message: "cannot listen on 127.0.0.2:5000 (address space), 127.0.0.2:20529 (channel 0 send): " followed by the system's reason, for instance "Address already in use". Both obstacles appear at once. The use in parentheses explains where 20529 comes from.

To try every port I first need the ports as data. `PortsOf` builds a list of `ServedPort` values in the order in which Start opens them today: the address space, then receive and send for each channel. Each entry carries its endpoint, its use, its group and its input capacity. It runs after the check for an empty `channels`, so a channel count out of range still ends in the existing message and never reaches the list.

`OpenPorts` then goes through the whole list, keeps the sockets that open and records the others. It reads `LastListenFailure` immediately after the failed call, because the next `ListenTcp` on the same thread would replace the text. If the reason is empty, the message ends after the port names and has no dangling colon.

I group the failed ports by reason instead of repeating the reason after each one. If the configured address does not exist on the host, every port probably fails in the same way, and a unit with eight channels has 17 ports. One reason after a list of ports stays readable, whereas 17 copies of it would not. Different reasons are separated by semicolons, in the order in which they first occur.

The simplest alternative is to append the system's reason to the present message and still stop at the first port. That explains the failure but leaves the user repeating starts. Another is to keep serving each port as it opens and merely continue after a failure. Then a unit that is bound to fail would be accepting connections on its free ports while it tries the others, and a client could get an answer from a unit that disappears a moment later.

For that reason Start opens all sockets before it gives the first one to the host. `sockets` is a local vector, so when `OpenPorts` reports a failure, the sockets that did open close as Start returns. Clients that connect between the opening and the handover should simply wait in the listen backlog. The power-up loop above stays where it is, so the channels are still powered before any connection is served.

The second case is a mistake within one configuration. Suppose the address-space port is 20530 and the unit has two channels. Port 20530 is also channel 1's receive port, so today the address space opens it and the unit then most likely fails on its own listener with "cannot listen on 127.0.0.2:20530". That sends the user looking for another process that does not exist. `PortClash` compares the address-space port with the channel ports and gives "address space port 20530 is also the channel 1 receive port", before any channel is powered up.

The check covers just the channels that the unit has. The same port 20530 on a unit with one channel is no clash, because that channel uses 20528 and 20529, so such a configuration passes. The channel ports cannot clash with each other, since each channel number gives its own pair. Comparing the first entry with the rest is therefore enough.

The session factories are currently written inline at the two `listen` calls. With one loop over the ports they need a common source, so I move them into `SessionsFor`, which chooses by group. `kAddressSpaceGroup` gives a `SpaceSession`, and any other group is the channel number and gives a `ChannelSession` on that channel. Both ports of a channel keep the same kind of session, the same group and `kChannelInput`, so closing a channel's connections should still find the connections of both.

If `host.Listen` itself refuses a socket, Start still fails with "cannot listen on " and now adds the port's use. No system reason is attached, because the socket did open and `LastListenFailure` describes only a failed listen. Messages for a port that cannot be opened also keep "cannot listen on " directly before the first failed address, so a check that searches for that beginning still matches. A comparison with the whole old text would not, and that is the visible change callers should know about.

A test should occupy the address-space port and one channel port, start the unit, and require both addresses and both uses in the error. It should then free the ports and start the same unit successfully, which shows that the failed attempt left no socket behind. A second test should configure port 20530 with two channels and expect the clash message, and use the same port with one channel to pin the limit. The reason itself should only be checked for being present, as its wording belongs to the system.

@@ -4,7 +4,8 @@
  * address space or its channel, and answers through Impl::Reply, which applies the answer delay.
  * Forced results, silence and delay are atomics in Impl that the sessions consult as they work. A
  * stream request with nothing to deliver can be held in its session until channel news, a timer or
- * further input answers it.
+ * further input answers it. No port is served before all of them are open, and a start that fails
+ * for want of ports names each one that is missing.
  */
 #include "sim/unit/sim_unit.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/system.h"
@@ -56,6 +59,83 @@
   return channels;
 }
 
+// A port that the unit listens on, and how the host is to treat its connections.
+struct ServedPort {
+  platform::Ipv4Endpoint endpoint;
+  std::string use;  // for messages, e.g. "channel 1 send"
+  // The channel number, which is how CloseConnections finds the connections of both ports of a
+  // channel, or kAddressSpaceGroup.
+  int group = kAddressSpaceGroup;
+  std::size_t input = 0;
+
+  std::string Text() const { return endpoint.Text() + " (" + use + ")"; }
+};
+
+// Every port of the unit, the address space first. The channel count has been checked before.
+std::vector<ServedPort> PortsOf(const UnitConfig& config) {
+  std::vector<ServedPort> ports;
+  ports.push_back(
+      {{config.address, config.port}, "address space", kAddressSpaceGroup, kSpaceInput});
+  for (int c = 0; c < config.channels; ++c) {
+    const auto number = static_cast<std::uint16_t>(c);
+    const std::string channel = "channel " + std::to_string(c);
+    ports.push_back(
+        {{config.address, st::ReceivePort(number)}, channel + " receive", c, kChannelInput});
+    ports.push_back({{config.address, st::SendPort(number)}, channel + " send", c, kChannelInput});
+  }
+  return ports;
+}
+
+// What is wrong when the configured address space port is one of the unit's own channel ports;
+// empty when it is not. Channel ports are fixed by their number and never meet each other.
+std::string PortClash(const std::vector<ServedPort>& ports) {
+  const std::uint16_t space = ports.front().endpoint.port;
+  for (std::size_t p = 1; p < ports.size(); ++p) {
+    if (ports[p].endpoint.port == space) {
+      return "address space port " + std::to_string(space) + " is also the " + ports[p].use +
+             " port";
+    }
+  }
+  return {};
+}
+
+// Opens the ports into `sockets`, in the same order. Goes on after a failure, so that the message
+// names every port that is missing; empty when all are open.
+std::string OpenPorts(const std::vector<ServedPort>& ports, std::vector<Socket>& sockets) {
+  // Ports that fail for the same reason share one entry: an address that the host does not have
+  // fails them all alike.
+  struct Failure {
+    std::string reason;
+    std::string names;
+  };
+  std::vector<Failure> failures;
+  for (const ServedPort& port : ports) {
+    auto socket = Socket::ListenTcp(port.endpoint);
+    if (socket) {
+      sockets.push_back(std::move(*socket));
+      continue;
+    }
+    // Read at once, as the next ListenTcp replaces it.
+    const std::string reason = platform::LastListenFailure();
+    Failure* same = nullptr;
+    for (Failure& failure : failures) {
+      if (failure.reason == reason) same = &failure;
+    }
+    if (same != nullptr) {
+      same->names += ", " + port.Text();
+    } else {
+      failures.push_back({reason, port.Text()});
+    }
+  }
+  std::string text;
+  for (const Failure& failure : failures) {
+    text += text.empty() ? "cannot listen on " : "; ";
+    text += failure.names;
+    if (!failure.reason.empty()) text += ": " + failure.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 struct SimUnit::Impl {
@@ -63,6 +143,8 @@
       : config(c), channels(MakeChannels(c, buses)), space(config, channels, nextCommandStatus) {}
 
   bool Start(std::string* error);
+  // What makes the sessions of a port's connections, by the port's group.
+  ConnectionHost::MakeSession SessionsFor(int group);
   void Stop();
   // Waits out the answer delay; false when the unit stops meanwhile.
   bool Pause();
@@ -345,8 +427,20 @@
 
 }  // namespace
 
+ConnectionHost::MakeSession SimUnit::Impl::SessionsFor(int group) {
+  if (group == kAddressSpaceGroup) {
+    return [this](Connection& c) { return std::make_unique<SpaceSession>(*this, c); };
+  }
+  // Both ports of a channel get the same kind of session, so either one takes stream, transmit and
+  // stream start requests.
+  unit::UnitChannel* channel = channels[static_cast<std::size_t>(group)].get();
+  return [this, channel](Connection& connection) {
+    return std::make_unique<ChannelSession>(*this, *channel, connection);
+  };
+}
+
 // Brings the unit up in steps. A failure on the way goes through fail, whose Stop closes the
-// listeners opened so far and powers the channels down.
+// listeners that the host has so far and powers the channels down.
 bool SimUnit::Impl::Start(std::string* error) {
   const auto fail = [&](std::string message) {
     Stop();
@@ -361,6 +455,10 @@
   if (channels.empty()) {
     return fail("channels must be 1 to " + std::to_string(SimUnit::kMaxChannels));
   }
+  const std::vector<ServedPort> ports = PortsOf(config);
+  // Found here, because the system would only report the port as taken, as if by someone else.
+  const std::string clash = PortClash(ports);
+  if (!clash.empty()) return fail(clash);
   if (!host.valid()) return fail("cannot serve connections");
   {
     std::lock_guard lock(stopMutex);
@@ -373,30 +471,15 @@
   for (auto& channel : channels) channel->PowerUp(epoch);
   running = true;
 
-  const auto listen = [&](const platform::Ipv4Endpoint& endpoint, int group, std::size_t input,
-                          ConnectionHost::MakeSession make) {
-    auto socket = platform::Socket::ListenTcp(endpoint);
-    return socket && host.Listen(std::move(*socket), group, input, std::move(make));
-  };
-  const platform::Ipv4Endpoint spaceEndpoint{config.address, config.port};
-  if (!listen(spaceEndpoint, kAddressSpaceGroup, kSpaceInput,
-              [this](Connection& c) { return std::make_unique<SpaceSession>(*this, c); })) {
-    return fail("cannot listen on " + spaceEndpoint.Text());
-  }
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    const auto number = static_cast<std::uint16_t>(c);
-    unit::UnitChannel* channel = channels[c].get();
-    // Both ports get the same kind of session, so either one takes stream, transmit and stream
-    // start requests.
-    for (const std::uint16_t port : {st::ReceivePort(number), st::SendPort(number)}) {
-      const platform::Ipv4Endpoint endpoint{config.address, port};
-      // The channel number is also the group, which is how CloseConnections finds the connections
-      // of both ports.
-      if (!listen(endpoint, number, kChannelInput, [this, channel](Connection& connection) {
-            return std::make_unique<ChannelSession>(*this, *channel, connection);
-          })) {
-        return fail("cannot listen on " + endpoint.Text());
-      }
+  // All ports are opened before the first is served, so a unit that cannot have them all answers
+  // nobody. Sockets that the host has not taken close when Start returns.
+  std::vector<Socket> sockets;
+  const std::string missing = OpenPorts(ports, sockets);
+  if (!missing.empty()) return fail(missing);
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    const ServedPort& port = ports[p];
+    if (!host.Listen(std::move(sockets[p]), port.group, port.input, SessionsFor(port.group))) {
+      return fail("cannot listen on " + port.Text());
     }
   }
   return true;
